Saving a chain can report success and still write a file that does not load back properly. A stage named "LNA #2" disappears on the next load, because '#' starts a comment. An input power of ".5" or an unknown component type makes the load refuse the whole file, as does a file over the load size limit. A save should refuse such tables, with a message that says what to correct, and leave the existing file alone. Tables that load back today must still save with the same file text, and the existing messages must keep precedence.

The save side and the load side disagree about what a chain file may hold. `check_chain_for_saving` ends in a plain `return true` once its own tests are through, and nothing at that point asks whether the loader will accept the result. The loader has firm rules of its own: a '#' ends a line's data, tabs separate cells, and the first cell of line 1 must start with a digit or a sign. A table that breaks one of these rules is saved without complaint, and the user finds out at the next load.

The worst case is silent. Take a first stage with the name "LNA #2" and the type "Amplifier". Names keep their blanks and everything else in the file text, so the line starts with "LNA #2" and a tab. On loading, `split_cells` stops at the '#', and `comment_cell` becomes 0. The condition `comment_cell >= 0 && comment_cell < 2` then holds, so the loop traces a void line and continues. The stage is gone, and nothing in that branch sets a refusal status.

The loud case is the input power. With ".5" in that field, the loader looks at the first character, finds '.', and sets `bad_power`. The refusal reads "line 1 does not start with the input power (a digit or sign)". The message is accurate, but it comes too late: by then the file has been written and the table may be closed. The same holds for a type that `known_type_text` does not accept, which leads to `bad_type`.

A '#' further along the line does a third kind of damage. The check accepts an existing file path in column 2, and a path may well contain '#'. For "parts#3/lna.s2p" the loader keeps the stage but only the text before the mark, so the path becomes "parts" and the cells after it are lost. The new test therefore has to cover every column of a used row, not just the name.

I want the save to refuse these tables. Escaping '#' or tabs would be friendlier, but it changes the stored format, and files written that way would be misread by any program that knows only the present rules. Stripping the characters silently would alter the user's names without telling them. A refusal with a precise message keeps the format as it is and leaves the correction to the user.

Making the loader more tolerant is not a good answer either. A '#' comment in a hand-written file is a feature, and voiding a line whose name or type is cut by one is deliberate, as the comment above that condition says. Accepting ".5" as a power would help one input only. The loader's results should stay as they are.

Another possibility is to build the text, run `parse_chain_data` on it and compare. That makes the loader the judge, but it serves the user badly. A voided line produces no status, so I would have to work out which stage went missing. The cells also cannot be compared directly, since blanks are removed outside names and "Optional" is written as an empty cell. Explicit tests can name the row and column, which is what the person at the table needs.

To keep the two sides from drifting apart, the power rule moves into one helper, `starts_as_power`, that both the load and the save call. It is the same condition turned around: non-empty, and the first character is a digit, '+' or '-'. The save applies it after `remove_blanks`, because the power is written without blanks. An entry of " -10" therefore still saves, while an empty power is refused because its file would be refused too.

`breaks_chain_line` looks for '#', tab, CR, LF and the byte 0xFF. The first four follow from how lines and cells are split, and the last from the loader ignoring all data from the first such byte on. Removing blanks neither adds nor removes any of these characters, so the test can run on the raw cells. Rows still holding the type placeholder are skipped through `used_row`, since they are not saved and their contents do no harm.

The order of the tests matters to callers. The window shows whatever caption and text a failed save returns, and tests probably pin those texts for tables with placeholders or bad numbers. I therefore run the new tests as a separate pass after the existing ones. If row 1 has a '#' in its name and row 2 has a bad number, the user sees the present message about numerical cells first, and the new one only after that is corrected.

With the new pass, "LNA #2" in the first row gives "Please remove '#', tabs, line ends and 0xFF bytes" and, on the next line, "from column 1 of stage row 1 before saving". The power ".5" gives "Please start the power input field with a digit or sign before saving". Row numbers count from 1 over the whole stage table, unused rows included, so that they match what the user sees there. An unknown type is quoted, and an empty type gets its own wording, because a pair of empty quotes explains little.

The quoting already exists in `chain_load_refusal`, with a cut to 40 bytes. I move it into `quoted_cell` and use it for both messages. The load text stays the same: an opening quote, at most 40 bytes, then either a closing quote or "..." and a closing quote. This matters for the test that loads a type of 50 'x' characters and compares the refusal text.

One condition depends on the finished text rather than on a cell. `read_chain_file` passes `chain_file_limit`, which is 16 MiB, and a larger file is refused as too large. `save_chain_file` should compare the length of the text with that limit, using strictly greater so that a file of exactly the limit still saves. The comparison belongs before the temporary file is created. Like the other new refusals, it then happens before anything touches the disk, so the old file stays as it was.

Tests should pin a refusal with its message for a '#' in a name, a tab in a name, a '#' in the frequency, the power ".5", an unknown type and an empty type. One case should save over an existing file with a bad name and confirm that the old bytes remain. Another should show that a '#' in a placeholder row does not stop a save. The most useful general test is a property: whenever `check_chain_for_saving` succeeds and the text is within the size limit, `parse_chain_data` on the text from `chain_file_text` returns `ok`. The fuzz target currently discards the result of the check, so that would be a natural place for the property later.

@@ -1,9 +1,9 @@
 /*
- * Turns the input tables into chain file text and back. Saving checks the cells, builds the text
- * and writes it to a temporary file that is renamed over the target. Loading reads the bytes,
- * splits them into lines and cells, and stops at the first stage line with an unknown type. A
- * refused save gives a caption and text, a refused load a status that chain_load_refusal puts into
- * words.
+ * Turns the input tables into chain file text and back. Saving checks the cells, also for texts
+ * that a load would refuse or cut, builds the text and writes it to a temporary file that is
+ * renamed over the target. Loading reads the bytes, splits them into lines and cells, and stops at
+ * the first stage line with an unknown type. A refused save gives a caption and text, a refused
+ * load a status that chain_load_refusal puts into words.
  */
 #include "chain_file.h"
 
@@ -48,6 +48,54 @@
   if (pos < data.size() && data[pos] == '\r') ++pos;
   if (pos < data.size() && data[pos] == '\n') ++pos;
   return line;
+}
+
+// True when text begins as the input power of a chain file has to: with a digit or a sign.
+bool starts_as_power(const std::string &text) {
+  return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '+' || text[0] == '-');
+}
+
+// True when a load would cut or split the text: '#' starts a comment, a tab the next cell, CR and LF
+// end the line, and data from the first 0xFF byte on is ignored.
+bool breaks_chain_line(const std::string &text) { return text.find_first_of("#\t\r\n\xff") != std::string::npos; }
+
+// The cell in quotes for a message; a long one is cut to 40 bytes.
+std::string quoted_cell(const std::string &cell) {
+  return "\"" + cell.substr(0, 40) + (cell.size() > 40 ? "...\"" : "\"");
+}
+
+// Refuses a save for a text that breaks_chain_line found; where tells the user its place.
+bool fail_breaking(ChainMessage &message, const std::string &where) {
+  trace("savedat: %s would not load back", where.c_str());
+  return fail(message, box_error,
+              "Please remove '#', tabs, line ends and 0xFF bytes\nfrom " + where + " before saving");
+}
+
+// Refuses tables with a power or type that a load would refuse, or with a text that it would cut or
+// split. Rows that are not saved are not looked at.
+bool check_chain_loads_back(const ChainCells &table, ChainMessage &message) {
+  // Power and type are tested with blanks removed, as chain_file_text writes them.
+  if (!starts_as_power(remove_blanks(table.power))) {
+    trace("savedat: Pin would not load back");
+    return fail(message, box_error, "Please start the power input field with a digit or sign before saving");
+  }
+  if (breaks_chain_line(table.power)) return fail_breaking(message, "the power input field");
+  if (breaks_chain_line(table.frequency)) return fail_breaking(message, "the frequency input field");
+  for (std::size_t k = 0; k < table.stages.size(); ++k) {
+    const StageCells &row = table.stages[k];
+    if (!used_row(row)) continue;
+    // Counted from 1 over all rows, as the user sees them in the table.
+    const std::string place = "stage row " + std::to_string(k + 1);
+    for (int l = 0; l < stage_columns; ++l)
+      if (breaks_chain_line(row[l]))
+        return fail_breaking(message, "column " + std::to_string(l + 1) + " of " + place);
+    const std::string type = remove_blanks(row[1]);
+    if (known_type_text(type)) continue;
+    trace("savedat: type in %s would not load back", place.c_str());
+    if (type.empty()) return fail(message, box_error, "Please choose a component type in " + place + " before saving");
+    return fail(message, box_error, "Please correct the unknown component type " + quoted_cell(type) + "\nin " + place);
+  }
+  return true;
 }
 
 // Splits a line into cells at tabs; a '#' ends the line's data. Sets comment_cell to the index of the cell
@@ -126,7 +174,8 @@
       }
     }
   }
-  return true;
+  // A pass of its own, so that a cell still to be filled in or a bad number anywhere is named first.
+  return check_chain_loads_back(table, message);
 }
 
 std::string chain_file_text(const ChainCells &table) {
@@ -152,6 +201,11 @@
 bool save_chain_file(const std::string &path, const ChainCells &table, ChainMessage &message) {
   if (!check_chain_for_saving(table, message)) return false;
   const std::string text = chain_file_text(table);
+  // read_chain_file refuses a larger file, so it must not replace one that loads.
+  if (text.size() > chain_file_limit) {
+    trace("savedat: chain file text too large to load back");
+    return fail(message, box_save, "The chain takes over " + std::to_string(chain_file_limit) + " bytes: " + path);
+  }
   // In the target's own folder, because rename cannot cross file systems; it replaces the old file
   // in one step.
   const std::string temporary = path + ".tavrin-" + std::to_string(getpid());
@@ -183,7 +237,7 @@
   int comment_cell = -1;
   const std::vector<std::string> system = split_cells(next_line(data, pos), comment_cell);
   const std::string &power = system[0];
-  if (power.empty() || !(std::isdigit(static_cast<unsigned char>(power[0])) || power[0] == '+' || power[0] == '-')) {
+  if (!starts_as_power(power)) {
     trace("loaddat:************ERROR reading Pin, data corrupted?");
     result.status = ChainLoad::bad_power;
     return result;
@@ -205,7 +259,7 @@
     const std::vector<std::string> cells = split_cells(next_line(data, pos), comment_cell);
     const bool empty_line = cells.size() == 1 && cells[0].empty() && comment_cell < 0;
     // A '#' in the name or type cell voids the line; one from cell 2 on keeps the stage with the
-    // text before it.
+    // text before it. Saving refuses cells with a '#', so one found here is meant as a comment.
     if (empty_line || (comment_cell >= 0 && comment_cell < 2)) {
       trace("loaddat:lineisvoid, NOT added row");
       continue;
@@ -248,10 +302,9 @@
     case ChainLoad::too_large: return "the file is over " + std::to_string(chain_file_limit) + " bytes";
     case ChainLoad::bad_power: return "line 1 does not start with the input power (a digit or sign)";
     case ChainLoad::bad_type:
-      // row counts from 0, so 1 is added for the reader; a long cell is cut to 40 bytes.
+      // row counts from 0, so 1 is added for the reader.
       return "line " + std::to_string(result.line) + " (stage row " + std::to_string(result.row + 1) +
-             ") has the unknown component type \"" + result.cell.substr(0, 40) +
-             (result.cell.size() > 40 ? "...\"" : "\"");
+             ") has the unknown component type " + quoted_cell(result.cell);
   }
   return "";
 }
